On devices with uniform buffers, applying a fixed-function program clears the binding point of every uniform buffer and sets none again, even for the buffers behind the program's own uniform blocks. Each caller has to know about those blocks and bind them before the draw. A program created before any graphics device exists also never gets its buffers announced. After a linked program is applied, the buffer of each of its blocks that has a size and a binding point should exist in the given uniform buffers and hold that binding point, so that the next draw reads the right storage.

ApplyValues makes the program current and, when g_GraphicsCaps.usesUniformBuffers is set and a ConstantBuffersGLES is passed, calls ResetBindings on it. That sets every buffer's binding point to -1. The rest of the function only sends the value parameters through ApplyValueParametersGLES, and that function deals with parameters outside the constant buffers. When ApplyValues returns, none of the program's uniform blocks has a buffer with a binding point.

This matters because of how ConstantBuffersGLES::Update works: it uploads changed buffers, but it binds only those that have a binding point. A block whose buffer stays at -1 therefore reads whatever the GL binding point held before, which may be another program's buffer. The draw preparation code calls ApplyValues with the device's own uniform buffers and may bind some blocks itself afterwards, probably those that hold per-draw matrices. That still has to be checked, but either way the knowledge sits with the wrong party, because the program already has the full list of its blocks.

Everything needed is in the parameter list. Each ConstantBuffer entry carries a nameID, a size and a bindIndex, and discovery binds each block to its own index. FindAndBind takes exactly these three values, and it returns the index of the matching buffer, or -1 when there is none. So the natural place for the work is directly after ResetBindings: walk GetConstantBuffers and hand each entry to FindAndBind.

The second gap is in Create. It announces the blocks through RegisterConstantBuffer only when IsGfxDeviceCreated is true. If a program is made earlier than that, nothing announces its blocks later, and FindAndBind would return -1 on every apply. ConstantBuffersGLES::Create makes a buffer for a pair of name and size and leaves an existing one alone, so I call it when the lookup fails and then look the pair up again to set the binding point. The buffer starts with a zeroed shadow copy, so members that nobody has written read as zero rather than as foreign data.

I considered two other ways. Dropping ResetBindings would keep the old binding points alive, but then buffers of the previous program would stay bound and could claim a point that the new program wants. Remembering buffer indices in the program would save the lookup, but it needs a new member, and the indices go stale as soon as the uniform buffers are cleared or forgotten after a context loss. Looking up by name and size on each apply has neither problem, and a fixed-function program probably has only a few blocks, so the cost is small.

Take a linked program with one block whose nameID is 7, size 64 and bindIndex 0, and suppose its buffer is already registered. With the present code, GetBindingPoint for that buffer gives -1 after ApplyValues. With the new code, ResetBindings still sets it to -1 first, and FindAndBind then sets it to 0, so the next Update binds the buffer to point 0.

Now take the same program created without a device, applied with an empty ConstantBuffersGLES. Today GetCount stays 0 and there is nothing to bind at all. With the new code the first lookup returns -1, Create makes a buffer of 64 bytes, and the second lookup sets its binding point to 0, so GetCount is 1. A second apply finds the buffer at once and creates nothing more.

Some blocks must be left alone. ConstantBuffersGLES makes nothing for a size of 0 or less, and a negative bindIndex names no binding point, so a block with either is skipped before any lookup. I do not skip a block because its valueParams list is empty, though. The built-in instance matrices fill only their built-in entries and never appear in that list, so a block holding a single world matrix can look empty there and still be read by the draw.

The state of the program matters too. After a failed link the parameter list is empty, so the loop has nothing to visit. After ForgetProgram the list is still full while m_Program is 0, and creating GL buffers for a program that no draw can use would be wrong. I therefore bind only when m_Program is non-zero. The reset itself still runs in both cases, as it does today, and a null constantBuffers still skips the whole step.

Ownership does not change. Buffers belong to the ConstantBuffersGLES object and are shared by every program with the same block name and size, so the program's destructor must not touch them, even when an apply was what created them. I want that written down beside the cleanup, because ApplyValues can now create such buffers. The comment at the top also has to mention the binding step, and the comment on GetValueParams should explain that block members are not part of that list. Writing those members is still the job of whoever calls SetData.

A test should apply a program with one block to registered buffers and check that GetBindingPoint equals the block's bindIndex, while a buffer of an unrelated name stays at -1. A second test should start from an empty ConstantBuffersGLES, apply twice and expect exactly one buffer. A third should call ForgetProgram before applying and expect that no buffer is created and that every binding point is -1. It is also worth checking on a real context that creating a buffer in the middle of an apply leaves the current program alone, because the value parameters are sent right after it.

@@ -2,8 +2,9 @@
  * Links one vertex and one fragment shader into a GL program and gathers, once, what draws need
  * from it: sampler units, the parameter list, the instance matrix mask and the value cache. Create
  * works in a fixed order, since uniforms can be read only from a linked program and the cache is
- * allocated from the finalized parameter list. ApplyValues then makes the program current and
- * sends values through that cache.
+ * allocated from the finalized parameter list. ApplyValues then makes the program current, gives
+ * the uniform buffers behind its blocks their binding points and sends the values outside the
+ * blocks through that cache.
  */
 #include "Runtime/GraphicsDevice/GLES/FixedFunctionProgramGLES.h"
 
@@ -23,6 +24,32 @@
 namespace
 {
 const int kSamplerCount = 8;
+// What ConstantBuffersGLES::FindAndBind answers when no buffer has the name and size.
+const int kNoConstantBuffer = -1;
+
+// Whether a draw can read block through a uniform buffer: ConstantBuffersGLES makes no buffer
+// without bytes, and a negative bind index names no binding point. An empty valueParams list
+// says nothing here, since built-in instance matrices are not entered in it.
+bool IsBindableBlock(const GpuProgramParameters::ConstantBuffer& block)
+{
+    return block.size > 0 && block.bindIndex >= 0;
+}
+
+// Gives the buffer of every bindable block its binding point, so that the next
+// ConstantBuffersGLES::Update binds it. A buffer that was never announced (the program was
+// created before the device) is made here, with zeroed contents.
+void BindUniformBlocks(const GpuProgramParameters& parameters, ConstantBuffersGLES& constantBuffers)
+{
+    for (const GpuProgramParameters::ConstantBuffer& block : parameters.GetConstantBuffers())
+    {
+        if (!IsBindableBlock(block))
+            continue;
+        if (constantBuffers.FindAndBind(block.nameID, block.bindIndex, block.size) != kNoConstantBuffer)
+            continue;
+        constantBuffers.Create(block.nameID, block.size);
+        constantBuffers.FindAndBind(block.nameID, block.bindIndex, block.size);
+    }
+}
 } // namespace
 
 FixedFunctionProgramGLES::FixedFunctionProgramGLES(uint32_t vertexShader, uint32_t fragmentShader)
@@ -36,6 +63,8 @@
         Gl().glDeleteProgram(m_Program);
     // Also reached after a failed link, when the cache was never allocated.
     FreeUniformValueCache(m_ValueCache);
+    // Uniform buffers stay, even those ApplyValues made: they belong to the ConstantBuffersGLES
+    // and are shared by every program with a block of the same name and size.
 }
 
 FixedFunctionProgramGLES* FixedFunctionProgramGLES::Create(uint32_t vertexShader, uint32_t fragmentShader)
@@ -72,6 +101,8 @@
         if (location != -1)
             gl.glUniform1i(location, unit);
     }
+    // Announced early so that the buffers exist before the first draw. Without a device,
+    // ApplyValues makes the missing ones when the program is first applied.
     if (IsGfxDeviceCreated())
     {
         GfxDevice& device = GetRealGfxDevice();
@@ -94,8 +125,17 @@
 {
     UseProgramCached(m_Program);
     if (g_GraphicsCaps.usesUniformBuffers && constantBuffers)
+    {
+        // Reset first: buffers of the previous program must not keep a binding point that a
+        // block of this one uses.
         constantBuffers->ResetBindings();
-    // Empty after a failed link, because Create returned before discovery.
+        // After ForgetProgram the parameter list is still filled, but no draw can read the
+        // blocks, so no buffer is bound or made for them.
+        if (m_Program)
+            BindUniformBlocks(m_Parameters, *constantBuffers);
+    }
+    // Members of uniform blocks are not in this list; they are written into the buffers' shadow
+    // copies. Empty after a failed link, because Create returned before discovery.
     if (!m_Parameters.GetValueParams().empty())
         ApplyValueParametersGLES(m_ValueCache, m_Parameters, &values, nullptr);
 }
